The address list tests work only on a table that can be written, although an address book can also open for reading only. Nothing here shows that the list then leaves the records alone while remaining usable for browsing. Please cover a read-only address table. Clicks and cursor keys should still move from record to record in both bands. Clicking the print or display check box should choose the row without changing its value. Writing to a name, destination or remarks cell should leave its text as it was. Existing tests should keep running on a writable table.

The ListFixture constructor takes a number of persons and an optional fill function, stores the rows, and then hands the dataset to the grid. It has no way to say that the table is locked, so each test that uses it gets the dataset in its default, writable condition. The dataset itself supports locking: store::Dataset has setReadOnly, and its documented behaviour is that a read-only table silently refuses editing, new rows and deletes. The data module also has a read-only mode for books whose files cannot be written, so this is a situation the list really meets.

The gap matters because this grid writes on very light input. One click on a check box is enough to begin changing a record, with no editor to open first. If a later change to the grid or the model ignored a refusal from the dataset, the existing tests would probably still pass, because in them the dataset has no reason of this kind to refuse. A person browsing a locked book would be the first to notice.

I give the fixture a third constructor parameter, access, which defaults to TableAccess::ReadWrite. Calls such as ListFixture f or ListFixture f(0, fill) therefore mean exactly what they mean today. The store already declares the enumeration TableAccess with ReadWrite and ReadOnly, so I reuse it with a using declaration. A bare bool would read poorly in a call, and a second enumeration with the same two values would add nothing.

The position of the lock inside the constructor is important. addMany and fill both store records through the dataset, and the address book helper throws when append or post is refused. Locking the table first would make the fixture fail before any test began. I therefore set the flag after the rows are stored but before setDataset, so the grid meets a table that is already locked when it is attached, as it probably does when the program opens such a book.

There are two other switches I could use. The table model has a setReadOnly of its own, but testing that would only show that the model obeys its own flag. Locking the dataset tests the longer path, in which the view and the model have to respect a refusal from underneath. The other possibility is to make the files unwritable so that the whole module opens read-only, but that depends on the platform and on the user running the tests, and it also makes filling the book much harder.

The first test covers moving, since a lock that also froze the cursor would make the list useless. It clicks row 0 in Hurigana, presses Down to reach index 1, presses Left to enter the fixed band, and presses Down again to reach index 2. At the end the selection has to be row 2 and the state has to be Browse. Crossing the band border is worthwhile because each band is a separate view that handles its own keys.

The second test clicks a check box in row 2 and runs once for IsInsatu and once for IsDispData. These two fields start with opposite values: new persons are not marked for printing, but they are displayed. Using both means that the test catches a stray write of True as well as a stray write of False. For IsInsatu, the click has to leave the current index at 2, the value at false and the state at Browse. For IsDispData the value has to stay true. The row header has to show the browse mark in both cases.

I click once per run on purpose, because a second click could switch a wrongly changed value back and hide the fault. The row count has to stay 5 as well. On a writable table, the preceding check box test ends with 4 rows, because a person whose display mark is off drops out of the list once the record is stored.

The third test writes through the model to Simei, Sohusaki and Bikou in row 1, which covers a text cell, a combo cell and a memo cell. For Simei the text before is 人001, and it has to be 人001 again after 変更 is written. I go through setData because whether an editor opens at all on a locked table still has to be checked, and the test should not settle that question by accident. For the same reason I do not assert which record is current after a refused write. Each index is checked for validity, so that a misspelt field cannot make the comparison pass trivially.

The tests look at values, state, position and row count, and they leave out the prompter. The dataset promises to refuse silently, but a spoken refusal elsewhere in the program would be a separate decision that these cases should not block. No production code has to change for this. The new slots stand beside the writable tests they correspond to, so a reader can compare the two behaviours directly.

@@ -23,6 +23,7 @@
 using mainwin::DatasetTableModel;
 using mainwin::DatasetTableView;
 using State = store::Dataset::State;
+using store::TableAccess;
 
 namespace {
 
@@ -36,11 +37,15 @@
     // are declared.
     GridTestHost host{grid};
 
-    explicit ListFixture(int count = 5, const std::function<void(AddressBook &)> &fill = {})
+    explicit ListFixture(int count = 5, const std::function<void(AddressBook &)> &fill = {},
+                         TableAccess access = TableAccess::ReadWrite)
     {
         book.addMany(count);
         if (fill)
             fill(book);
+        // Locked after filling, because a read-only table refuses new rows.
+        if (access == TableAccess::ReadOnly)
+            book.addresses().setReadOnly(true);
         // The rows are stored before the grid is attached, so the grid starts on a filled table
         // with the record stored last as the current one.
         grid->setDataset(&book.addresses());
@@ -106,7 +111,11 @@
     void refusedMoveKeepsTheView();
     void clickStoringANewRecordLandsOnTheClickedRecord();
     void cursorKeysMoveTheRecordAcrossBothBands();
+    void readOnlyListFollowsClicksAndKeys();
     void checkBoxTogglesWithOneClick();
+    void readOnlyCheckBoxKeepsItsValue_data();
+    void readOnlyCheckBoxKeepsItsValue();
+    void readOnlyCellsKeepTheirText();
     void destinationComboOffersTwoItemsAndTakesOtherText();
     void dateCellTakesDatesAndClearsToNull();
     void dateCellPicksFromTheCalendar();
@@ -289,6 +298,23 @@
     QCOMPARE(QApplication::focusWidget(), f.grid);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(f.t().currentIndex(), 4);
+}
+
+void AddressListGridTest::readOnlyListFollowsClicksAndKeys()
+{
+    ListFixture f(5, {}, TableAccess::ReadOnly);
+    QVERIFY(f.show());
+    // The table refuses changes, but going from record to record is not one.
+    f.click(0, "Hurigana");
+    QCOMPARE(f.t().currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(f.t().currentIndex(), 1);
+    // Left crosses into the fixed band, so the next step down is taken there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(f.t().currentIndex(), 2);
+    QCOMPARE(f.selectedRows(), QList<int>{2});
+    QCOMPARE(f.t().state(), State::Browse);
 }
 
 void AddressListGridTest::checkBoxTogglesWithOneClick()
@@ -312,6 +338,44 @@
     QVERIFY(f.t().post());
     // Not a shown record any more: the display filter lets it go.
     QCOMPARE(f.grid->model()->rowCount(), 4);
+}
+
+void AddressListGridTest::readOnlyCheckBoxKeepsItsValue_data()
+{
+    // The two boxes start with opposite values, so a stray write of either value is seen.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("print mark") << QStringLiteral("IsInsatu") << false;
+    QTest::newRow("display mark") << QStringLiteral("IsDispData") << true;
+}
+
+void AddressListGridTest::readOnlyCheckBoxKeepsItsValue()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, ticked);
+    ListFixture f(5, {}, TableAccess::ReadOnly);
+    QVERIFY(f.show());
+    // Just one click: a second one could switch a wrongly changed value back.
+    f.click(2, field.toLatin1().constData());
+    QCOMPARE(f.t().currentIndex(), 2);
+    QCOMPARE(f.t().state(), State::Browse);
+    QCOMPARE(f.t().boolean(field), ticked);
+    QCOMPARE(f.grid->model()->headerData(2, Qt::Vertical).toString(), DatasetTableModel::browseMark());
+    QCOMPARE(f.grid->model()->rowCount(), 5);
+}
+
+void AddressListGridTest::readOnlyCellsKeepTheirText()
+{
+    ListFixture f(5, {}, TableAccess::ReadOnly);
+    // A text cell, a combo cell and a memo cell.
+    for (const char *field : {"Simei", "Sohusaki", "Bikou"}) {
+        const QModelIndex cell = f.grid->model()->index(1, f.column(field));
+        QVERIFY(cell.isValid());
+        const QString before = cell.data().toString();
+        f.grid->model()->setData(cell, QStringLiteral("変更"));
+        QCOMPARE(cell.data().toString(), before);
+        QCOMPARE(f.t().state(), State::Browse);
+    }
 }
 
 void AddressListGridTest::destinationComboOffersTwoItemsAndTakesOtherText()
